When a test of ILinker2 fails, its output often does not say why. If the module cannot be loaded or hands out no object, the test runs into a null pointer without a word about the step that went wrong. A failed field declaration does not name its field, and some table-driven tests do not identify the row. I want the output to name the creation step, with the HRESULT in hexadecimal where there is one, the field and the row. It should also show what the object held when its test failed. Passing tests must stay silent, and every existing check must remain.

The biggest gap is in the constructor of `Linker2`. It calls `Module.GetClassObject` inside a `SUCCEEDED` test and does nothing in the other case, and it ignores what `CreateInstance` returns. Whatever goes wrong, `Object` simply stays null. A test that does not ask `Get` first then calls through that null pointer in `Field` or `Host`, and the only symptom is an access violation far from the cause.

A failed load is worse still. `OskivaModule` leaves its function pointers null when the DLL is not loaded or an export is missing, so the tests can check them before calling. The constructor does not check, so it calls through a null function pointer. Nothing in the output says that the DLL was the problem.

I therefore want the constructor to distinguish four steps and record one failure for the step that stops it: the module is not loaded, `DllGetClassObject` is missing, that function returns a failure, or `CreateInstance` does. I use `ADD_FAILURE` because a constructor cannot return a result, and because googletest normally prints a failure as soon as it is recorded. A test that goes on to use the null object can still crash, but the reason then stands above the crash. `Object` stays null as before, so a check through `Get` keeps its meaning.

The HRESULT needs a readable form. googletest prints it as a signed decimal number, so `CLASS_E_CLASSNOTAVAILABLE` appears as -2147221231, which nobody looks up. `HResultText` turns the same value into 0x80040111. It always writes eight digits and needs no further standard header. googletest also has its own HRESULT assertions, but they accept any success code, while `Field` and `ReplyField` demand exactly `S_OK`. I do not want to loosen those checks, so I keep `EXPECT_EQ` and add the text to its message.

In `Field` and `ReplyField` the failed check is reported at the line of the helper, not at the line of the test that called it. With several declarations in one test, the output does not tell which one failed. `RowText` gives the name, type and width. A refusal of the row "r", "numeric", 3 would therefore read `SetReplyField(Name=r, VarType=numeric, Varlen=3) returned` followed by the code. The second check in `ReplyField`, on `result`, gets the same row.

The next question is what the object itself can tell after a failed check. Its `ErrMsg`, the length and bytes of its reply and its connected host are usually what one wants to see. I could stream them into each expectation, but that means touching many lines, and every new check would have to remember it. The destructor is a better place, since every object passes through it while the test is still running.

So `Linker2` remembers how many result parts the running test had when the object was made, and compares that number in its destructor. If the number has grown, a check failed during the object's lifetime, and the destructor records `State()` before it releases the object. `HasFailure` would be simpler, but it stays true once any check in the test has failed. In a loop over table rows, every later row would then print its state as well, although nothing was wrong with it.

I record the state with `ADD_FAILURE` rather than print it, because a recorded failure carries the active `SCOPED_TRACE` texts and also reaches the XML report. It can only happen in a test that has already failed, so it turns no passing test red, although the failed test shows one more failure. The drawback is googletest's option to throw on failure: a throw from a destructor would end the process. That option is meant for use under another test framework, so I accept this.

`State()` describes the object at the end of its life. If a test runs several exchanges on one object, the error text comes from the last of them, while the length and bytes may still belong to an earlier complete reply. A comment beside the method says so, because otherwise a reader might take the old bytes for those of the failed exchange.

The traces need attention in three loops. The loop over `binary2` and `ascii4` has none, so a wrong result there does not say which framing was in use. The loop over the reply rows has none either, and two of its rows, numeric with width 3 and CHAR with width -1, expect the same code, -702. If one of them returned 0, the failed check of the code would give only the two numbers. With the trace it also says `Reply row (Name=r, VarType=CHAR, Varlen=-1)`.

The third loop does have a trace, but only the reply bytes. Two of its rows send the same bytes and differ in `RspLen`, so their traces are identical. With `RspLen` added, one ends in `RspLen=0` and the other in `RspLen=10`. The empty reply gains too: today its trace is an empty text after the file and line, and it becomes `Reply=, RspLen=0`.

Diagnostics that only run on failure tend to break unnoticed, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and demands that there is exactly one. For this the constructor takes the module as a parameter whose default is the shared `Module`, so `Linker2 linker;` still compiles and does the same as now.

The test gives it an `OskivaModule` made from a null handle, then one made from the handle of kernel32.dll, which has no `DllGetClassObject`. For the third step it puts a function into the second module that returns `CLASS_E_CLASSNOTAVAILABLE`, and expects `returned 0x80040111`. That function is an ordinary `WINAPI` function and not a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets. The fourth step, a failing `CreateInstance`, would need a whole fake class factory, and I leave it untested because its branch has the same form as the third.

The text of `State()` is pinned on a real object. A numeric reply row of width 3 is refused before anything is sent, with -702 and the message `Undefined VarLen[2/4/8](Varlen=3)`. There has been no reply and no connection, so the length is 0 and the last two entries are empty. What I cannot pin this way is the report from the destructor, because a failure caught by `EXPECT_NONFATAL_FAILURE` does not count towards the test's own result. Its condition is a single comparison, and I would check it once by breaking an expectation by hand.

@@ -2,6 +2,7 @@
 // header: reply layouts, framings, short replies, hexadecimal reads and
 // ClearFields, against loopback test peers. The module is loaded by path;
 // calls through the table need no registration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,20 @@
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one by one, surrogate pairs
 // included.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// An HRESULT as it is looked up, "0x80004003". gtest alone prints it as a negative decimal number.
+std::wstring HResultText(HRESULT result) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(static_cast<ULONG>(result) >> shift) & 15];
+    }
+    return text;
+}
+
+// One row of a request or reply layout, for traces and the messages of failed checks.
+std::wstring RowText(const wchar_t* name, const wchar_t* type, LONG width) {
+    return L"(Name=" + std::wstring(name) + L", VarType=" + type + L", Varlen=" + std::to_wstring(width) + L")";
+}
 
 // One new object through ILinker2, released at the end of the scope, with
 // the calls of the tests in short.
@@ -38,16 +53,35 @@
 public:
     // The factory is needed only for the one CreateInstance call and is released at once; the new
     // object has its own reference. If no object can be made, Object stays null, which a test can
-    // check through Get.
-    Linker2() {
+    // check through Get. The step that failed is recorded here, so that it stands in the output
+    // even when the test goes on and crashes on the null pointer.
+    explicit Linker2(const OskivaModule& module = Module) {
+        if (module.Handle == nullptr) {
+            ADD_FAILURE() << "No Linker: the module is not loaded (OSKIVA_DLL_PATH=" << OSKIVA_DLL_PATH << ")";
+            return;
+        }
+        if (module.GetClassObject == nullptr) {
+            ADD_FAILURE() << "No Linker: no DllGetClassObject in " << module.Path();
+            return;
+        }
         IClassFactory* factory = nullptr;
-        if (SUCCEEDED(Module.GetClassObject(CLSID_Linker, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-            factory->CreateInstance(nullptr, IID_ILinker2, reinterpret_cast<void**>(&Object));
-            factory->Release();
+        HRESULT answer = module.GetClassObject(CLSID_Linker, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (FAILED(answer)) {
+            ADD_FAILURE() << "No Linker: DllGetClassObject returned " << HResultText(answer);
+            return;
         }
-    }
+        answer = factory->CreateInstance(nullptr, IID_ILinker2, reinterpret_cast<void**>(&Object));
+        factory->Release();
+        if (FAILED(answer)) {
+            ADD_FAILURE() << "No Linker: CreateInstance for ILinker2 returned " << HResultText(answer);
+        }
+    }
+    // If a check failed while the object lived, its state goes into the output too. ADD_FAILURE
+    // brings the traces of the table row along, and it adds only to a test that has failed already.
     ~Linker2() {
-        if (Object != nullptr) Object->Release();
+        if (Object == nullptr) return;
+        if (PartCount() > PartsBefore) ADD_FAILURE() << "The Linker at its end: " << State();
+        Object->Release();
     }
     // A copy would hold the same pointer without a reference of its own, and the second destructor
     // would release the object once too often.
@@ -62,15 +96,18 @@
     void Field(const wchar_t* name, const wchar_t* type, LONG width, const wchar_t* value) {
         const Bstr n(name), t(type), v(value);
         LONG ignored = -1;
-        EXPECT_EQ(Object->SetField(n.Text, t.Text, width, v.Text, &ignored), S_OK);
+        const HRESULT answer = Object->SetField(n.Text, t.Text, width, v.Text, &ignored);
+        EXPECT_EQ(answer, S_OK) << "SetField" << RowText(name, type, width) << " returned " << HResultText(answer);
     }
     // Expects 0 even for rows with a bad type or width: ReplyRowsAreJudgedAsRequestRows declares
     // such rows through here and meets the refusal only in Start.
     void ReplyField(const wchar_t* name, const wchar_t* type, LONG width) {
         const Bstr n(name), t(type);
         LONG result = -1;
-        EXPECT_EQ(Object->SetReplyField(n.Text, t.Text, width, &result), S_OK);
-        EXPECT_EQ(result, 0);
+        const HRESULT answer = Object->SetReplyField(n.Text, t.Text, width, &result);
+        EXPECT_EQ(answer, S_OK) << "SetReplyField" << RowText(name, type, width) << " returned "
+                                << HResultText(answer);
+        EXPECT_EQ(result, 0) << "SetReplyField" << RowText(name, type, width);
     }
     void Host(const TestPeer& peer) {
         const Bstr host(Wide(peer.HostText()).c_str());
@@ -117,10 +154,24 @@
         EXPECT_EQ(Object->get_ReplyLength(&length), S_OK);
         return length;
     }
+    // What the object holds at the moment, for the output of a failed test. After a failed exchange
+    // ReplyLength and RspHex can still be those of the last complete reply.
+    std::wstring State() {
+        return L"ErrMsg=" + ErrMsg() + L", ReplyLength=" + std::to_wstring(ReplyLength()) + L", RspHex=" + RspHex() +
+               L", ConnectedHost=" + Text(&ILinker2::get_ConnectedHost);
+    }
 
 private:
+    // The results recorded so far in the running test. gtest records failed checks, not passed ones.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Holds the one reference that the destructor releases; null when creation failed.
     ILinker2* Object = nullptr;
+    // Taken when the object is made. HasFailure would not do in the destructor: after one failed
+    // table row it stays true for all the rows that follow.
+    const int PartsBefore = PartCount();
 };
 
 // Turns the spaced notation of the tables into the form GetRspHex returns: "58 59 5A" becomes
@@ -304,6 +355,7 @@
 // A zero length is an empty reply: every field reads empty.
 TEST(Linker2, PrefixOfZeroIsAnEmptyReply) {
     for (const wchar_t* framing : {L"binary2", L"ascii4"}) {
+        SCOPED_TRACE(::testing::Message() << "Framing=" << framing);
         Scenario plan;
         plan.Do = Scenario::Action::Reply;
         plan.RequestBytes = 4 + PrefixBytes(framing);
@@ -388,7 +440,8 @@
         {"", 0, nullptr, -250, L"", L"", L""},  // closed without a word: no reply at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reply);
+        // Two rows send the same Reply and differ only in RspLen and what it leaves of the reply.
+        SCOPED_TRACE(::testing::Message() << "Reply=" << c.Reply << ", RspLen=" << c.RspLen);
         Scenario plan;
         plan.Do = Scenario::Action::ReplyThenClose;
         plan.RequestBytes = 4;
@@ -592,6 +645,7 @@
         {L"CHAR", -1, -702, L"Undefined VarLen[2/4/8](Varlen=-1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Reply row " << RowText(L"r", c.Type, c.Width));
         TestPeer peer(Doing(Scenario::Action::Echo));
         Linker2 linker;
         // A valid request field, since an object without one is refused with -700 whatever its
@@ -604,6 +658,31 @@
         Sleep(50);
         EXPECT_EQ(peer.Accepted(), 0u);
     }
+}
+
+// Stands in for a DllGetClassObject that does not know the class.
+HRESULT WINAPI NoSuchClass(REFCLSID, REFIID, void**) { return CLASS_E_CLASSNOTAVAILABLE; }
+
+// The texts that explain a failed test. They are otherwise seen only when something is broken.
+TEST(Linker2, FailuresNameTheirCause) {
+    // Each of these records exactly one failure, which the macro catches.
+    OskivaModule unloaded(nullptr);
+    EXPECT_NONFATAL_FAILURE(Linker2 none(unloaded), "the module is not loaded");
+    // A module that is loaded but is no COM server.
+    OskivaModule other(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_NONFATAL_FAILURE(Linker2 none(other), "no DllGetClassObject in ");
+    other.GetClassObject = NoSuchClass;
+    EXPECT_NONFATAL_FAILURE(Linker2 none(other), "DllGetClassObject returned 0x80040111");
+
+    // A row refused before anything is sent: a message, but no reply and no connection.
+    TestPeer peer(Doing(Scenario::Action::Echo));
+    Linker2 linker;
+    linker.Field(L"a", L"char", 1, L"x");
+    linker.ReplyField(L"r", L"numeric", 3);
+    linker.Host(peer);
+    EXPECT_EQ(linker.Start(), -702);
+    EXPECT_EQ(linker.State(),
+              L"ErrMsg=Undefined VarLen[2/4/8](Varlen=3), ReplyLength=0, RspHex=, ConnectedHost=");
 }
 
 // A pooled object goes to its next client as new, ILinker2's settings too.
